The whole-command knock tests never send a run to an IPv6 address, although users can enter one as the host. Cover a run to the IPv6 loopback address with a TCP and a UDP knock, checking delivery and the recorded log. Machines without IPv6 loopback must not fail.

The comment at the top promises whole commands over real sockets, and the situations it names are failed names, a closed port and pauses. None of them concerns the address family, and `PausesSleepTheirLength` runs with the host "127.0.0.1". The resolver's contract accepts an IPv6 literal as the host, and a knock then has to open a socket of the matching family for both TCP and UDP. If that broke for a complete run, these cases would not notice.

I add one case beside the other loopback runs. `LoopbackTcpListener` and `LoopbackUdpReceiver` already take a family, so passing `AF_INET6` is enough and no new helper is needed. I prefer a separate case to parametrising the existing ones by family, because the pause checks do not depend on the address and would only sleep twice. One TCP and one UDP knock in the same command cover both socket types.

Some machines and containers have no `::1` to bind to. `HaveIPv6Loopback` answers that, so the case skips itself before it creates a listener. The log check needs the real port numbers, which the system picks, so I keep both as strings and use them for the command and for the expected events. Auto-delay is off, which leaves just the header and the two step lines.

For example, with the host "::1" and ports 40001 and 40002, the command is `PKT40001U40002`. Today no case here runs such a command to that host. With the new case, the listener must record one connection carrying `kljkllkl\r\n` that ends with `StreamEnd::EndOfStream`, and the receiver must get a datagram. The events must be the header for `::1`, `log:>>tcp:40001` and `log:>>udp:40002`. Comparing the full list also catches an unexpected message box. I leave the datagram's payload unchecked, since it holds the local time. The top comment gains a sentence about the new run.

@@ -2,7 +2,7 @@
  * Runs whole knock commands through RunKnockCommand with real sockets and real sleeps, and
  * compares the recorded log and box events. Scripted name failures, a closed port between open
  * ones and explicit pauses show that a failed knock does not end the run and that pauses take
- * their time.
+ * their time. A run to ::1 shows that an IPv6 address as the host gets TCP and UDP knocks alike.
  */
 #include "KnockTestHelpers.h"
 #include "knock/KnockSequencer.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(env.events.size(), 5); // the header and four step lines, nothing else
 }
 
+TEST(KnockRunLoopback, IPv6AddressAsHostGetsTcpAndUdpKnocks) {
+    if (!HaveIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    LoopbackTcpListener listener(std::string(), AF_INET6);
+    LoopbackUdpReceiver receiver(AF_INET6);
+    const std::string tcpPort = std::to_string(listener.port());
+    const std::string udpPort = std::to_string(receiver.port());
+    RecordingNetworkEnvironment env(std::string("::1"), false);
+    RunKnockCommand(Utf16("PKT" + tcpPort + "U" + udpPort), env);
+    const auto connections = listener.waitForEnded(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].bytes, std::string("kljkllkl\r\n"));
+    EXPECT_EQ(connections[0].end, StreamEnd::EndOfStream);
+    EXPECT_TRUE(receiver.receive().has_value());
+    EXPECT_EQ(env.events, (Events{Header("::1"), "log:>>tcp:" + tcpPort, "log:>>udp:" + udpPort}));
+}
+
 TEST(KnockRun, PausesSleepTheirLength) {
     RecordingNetworkEnvironment env(std::string("127.0.0.1"), false);
     const auto start = std::chrono::steady_clock::now();
